When a check on who receives a key press fails, the output mostly gives frame ids and, at best, a key number. Two rows of the comparison table share a key and differ in their modifiers, so their failures carry the same text. The reason behind a row stands in a source comment and does not reach the output. These failures should state the key and modifiers pressed, the messages the frames recorded for that press, and the frames by name. A table row should also give its reason. What the tests expect must stay the same.

DownReceiver presses and releases one key, searches the recorded messages for the first FRAME_MSG_KEY_DOWN and returns the frame that got it. The rest of the record is dropped when it returns. For a passing check that is enough. For a failing one, the recorded list is what a maintainer wants to see, and by then it no longer exists.

The comparison table shows the cost most clearly. Its one check streams only "key " and row.key. Two rows press FRAME_KEY_SHIFT_KEY, one with modifiers 0 and one with EVT_MOD_SHIFT, and both expect edit. If either failed, the added text would be "key 2" in both cases, and the values would be the same kind of bare ids. The reader could not tell whether Shift matched with or without its own bit, which is exactly what separates the two rows.

The ids are the second problem. HFrame is a plain uint32_t, so gtest prints a number. Where the expected side is a variable such as toolbar, the macro at least shows that name, but the received id stays a number. In the table the expected expression is row.expected, so neither side has a name. The reader has to count Place calls to find out which frame a number means.

The third problem is that most rows explain themselves in trailing comments, such as priority beating the focus. These sentences are the rule under test, and they belong in the failure text. I move them into a what field of Row, and the composition test probably already uses the same idea for its own rows. The last two rows have no comment today, so they get a short reason of their own.

For the press itself, DownReceiver keeps a description in m_press. It starts with the key and modifiers and adds one line for each recorded message, or a line saying that no frame got one. The checks stream it after their own text. This order is safe, because gtest evaluates the compared expressions before it builds the failure message, so m_press always describes the call that the check has just made.

I considered having the helper return a struct with the receiver and the list, or replacing the checks with a function that does the comparison. The struct would make every call site unpack a field. A comparing function would report its own line unless each caller added a trace. Keeping the HFrame result and the EXPECT_EQ calls leaves the compared values as they are and the failure at the line of the check.

The messages already have a stream operator in the fixture's header, but it prints message numbers and mouse fields that mean nothing for a key press. A small Describe gives the receiver, key-down or key-up, the key and the modifiers. Any other message falls back to its number, so an unexpected one still appears and is not hidden. The field called primary holds the modifiers for key messages, which is why Describe reads it.

Names come from a map that each of the three tests fills once its frames exist. Who looks an id up and writes the name with the id beside it, or the id alone when there is no name. The fixture object is new for each test, so names cannot carry over from one test to another. The modal test sets its names before the dialog is destroyed, and the two checks that use them run before that too. The fixture's header already includes the map header.

As an example, take the row for key 61, which expects toolbar because of priority. Suppose edit got the key. The present check shows two ids and "key 61". The new text says that priority beats the focus, gives the expected toolbar with its id, then "key 61, modifiers 0", and below it a line for the key-down and one for the key-up that edit received.

The remapped key gains something else. DownReceiver(20) presses physical key 20, while the table maps it to 150. The description opens with key 20, and the message line carries the key that the frame was told, which is 150 when the remap works. If the remap were lost, the line would say 20. The present check compares only the receiver, so it could fail without showing which of the two keys arrived.

The checks that expect 0u need the list most. In the modal test, a failure of the first check means that some frame got KEY_Q although the dialog should keep it away. The list names that frame at once, be it bar or another. The opposite case, a key that reaches nobody when field should have it, ends in "no frame got a message", so silence is distinguishable from a key-up that arrived without a key-down.

None of this changes what is pressed, which frame is returned or what is expected. The search still takes the first key-down, now from a local list, because the record can be taken only once and both the description and the search need it. The tests themselves pin the behaviour, and the new text matters only when one fails. The way to check it is to swap an expected frame in one row locally and read the output, with the two Shift rows as the best candidates.

@@ -16,6 +16,27 @@
 
 class FrameKeyTest : public FrameInputTesting::FrameInputTest {
 protected:
+    // The names of a test's frames for the failure messages; a frame without one shows its id alone.
+    std::map<HFrame, std::string> m_names;
+    // The key of the last DownReceiver call and the messages it caused, for the failure messages.
+    std::string m_press;
+
+    std::string Who(HFrame frame) const {
+        const std::string id = "frame " + std::to_string(frame);
+        const auto name = m_names.find(frame);
+        return name == m_names.end() ? id : name->second + " (" + id + ")";
+    }
+    std::string Describe(const Received& r) const {
+        std::string what = "message " + std::to_string(r.msg);
+        if (r.msg == FRAME_MSG_KEY_DOWN)
+            what = "key-down";
+        else if (r.msg == FRAME_MSG_KEY_UP)
+            what = "key-up";
+        // The record keeps the modifiers of a key message in primary.
+        return Who(r.frame) + " got " + what + " " + std::to_string(r.w0) + ", modifiers " +
+               std::to_string(r.primary);
+    }
+
     // Who received the key-down of key with these modifiers.
     HFrame DownReceiver(uint32_t key, uint32_t modifiers = 0) {
         // Drops what earlier steps recorded, focus messages above all, so that only this key press
@@ -25,7 +46,13 @@
         // The release ends the held-key record. Without it a second call for the same key would
         // look like a lost release, and its key-down would be ignored.
         Up(key, modifiers);
-        for (const Received& r : Take()) {
+        const std::vector<Received> sent = Take();
+        m_press = "\nkey " + std::to_string(key) + ", modifiers " + std::to_string(modifiers);
+        for (const Received& r : sent)
+            m_press += "\n  " + Describe(r);
+        if (sent.empty())
+            m_press += "\n  no frame got a message";
+        for (const Received& r : sent) {
             if (r.msg == FRAME_MSG_KEY_DOWN)
                 return r.frame;
         }
@@ -42,6 +69,7 @@
     const HFrame toolbar = Place(m_root, {0, 0, 10, 10});
     const HFrame upper = Place(m_root, {0, 0, 10, 10});
     const HFrame hidden = Place(m_root, {0, 0, 10, 10});
+    m_names = {{edit, "edit"}, {toolbar, "toolbar"}, {upper, "upper"}, {hidden, "hidden"}};
     FrameShow(hidden, false);
     FrameSetFocus(edit);
 
@@ -67,31 +95,33 @@
         uint32_t key;
         uint32_t modifiers;
         HFrame expected;
+        const char* what;
     };
     for (const Row& row : {
-             Row{KEY_F5, 0, toolbar},            // a registration beats the focus for a function key
-             Row{KEY_Q, 0, edit},                // but not for a letter
-             Row{KEY_A, EVT_MOD_SHIFT, edit},    // the focus beats both registrations
-             Row{60, 0, edit},                   // the focus beats plain registrations
-             Row{61, 0, toolbar},                // priority beats the focus
-             Row{62, 0, edit},                   // any-modifiers does not beat the focus
-             Row{FRAME_KEY_SHIFT_KEY, 0, edit},  // Shift alone lacks its own bit
-             Row{FRAME_KEY_SHIFT_KEY, EVT_MOD_SHIFT, edit},
-             Row{70, 0, edit},
+             Row{KEY_F5, 0, toolbar, "a registration beats the focus for a function key"},
+             Row{KEY_Q, 0, edit, "a registration does not beat the focus for a letter"},
+             Row{KEY_A, EVT_MOD_SHIFT, edit, "the focus beats both registrations"},
+             Row{60, 0, edit, "the focus beats plain registrations"},
+             Row{61, 0, toolbar, "priority beats the focus"},
+             Row{62, 0, edit, "any-modifiers does not beat the focus"},
+             Row{FRAME_KEY_SHIFT_KEY, 0, edit, "Shift alone lacks its own bit"},
+             Row{FRAME_KEY_SHIFT_KEY, EVT_MOD_SHIFT, edit, "the focus beats Shift with its own bit"},
+             Row{70, 0, edit, "a key without a registration goes to the focus"},
          })
-        EXPECT_EQ(row.expected, DownReceiver(row.key, row.modifiers)) << "key " << row.key;
+        EXPECT_EQ(row.expected, DownReceiver(row.key, row.modifiers))
+            << row.what << ", expected " << Who(row.expected) << m_press;
 
     // From here no focus can hide the result between registrations. Key 60, for example, went to
     // edit above and now goes to upper.
     FrameSetFocus(0);
-    EXPECT_EQ(toolbar, DownReceiver(KEY_A, EVT_MOD_SHIFT)) << "the exact mask beats any-modifiers";
-    EXPECT_EQ(upper, DownReceiver(KEY_A)) << "no Shift: only the any-modifiers one matches";
-    EXPECT_EQ(upper, DownReceiver(KEY_A, EVT_MOD_CTRL));
-    EXPECT_EQ(upper, DownReceiver(60)) << "same flags: the frame drawn later";
-    EXPECT_EQ(upper, DownReceiver(FRAME_KEY_SHIFT_KEY, EVT_MOD_SHIFT)) << "Shift counts itself";
+    EXPECT_EQ(toolbar, DownReceiver(KEY_A, EVT_MOD_SHIFT)) << "the exact mask beats any-modifiers" << m_press;
+    EXPECT_EQ(upper, DownReceiver(KEY_A)) << "no Shift: only the any-modifiers one matches" << m_press;
+    EXPECT_EQ(upper, DownReceiver(KEY_A, EVT_MOD_CTRL)) << m_press;
+    EXPECT_EQ(upper, DownReceiver(60)) << "same flags: the frame drawn later" << m_press;
+    EXPECT_EQ(upper, DownReceiver(FRAME_KEY_SHIFT_KEY, EVT_MOD_SHIFT)) << "Shift counts itself" << m_press;
     // Nothing registers key 70, so only the focus could have taken it, as it did in the table
     // above.
-    EXPECT_EQ(0u, DownReceiver(70));
+    EXPECT_EQ(0u, DownReceiver(70)) << m_press;
 }
 
 // The receiver is chosen at the first press and kept until the release, whatever happens to the
@@ -187,11 +217,12 @@
     const HFrame dialog = Place(m_root, {0, 0, 10, 10}, 0, FRAME_STYLE_MODAL);
     const HFrame field = Place(dialog, {0, 0, 10, 10});
     EXPECT_EQ(0u, FrameGetFocus());
-    EXPECT_EQ(0u, DownReceiver(KEY_Q)) << "the bar lies outside the modal frame";
+    m_names = {{edit, "edit"}, {bar, "bar"}, {dialog, "dialog"}, {field, "field"}};
+    EXPECT_EQ(0u, DownReceiver(KEY_Q)) << "the bar lies outside the modal frame" << m_press;
     // A plain registration is enough here: field lies inside the modal frame, and the bar's
     // priority does not count from outside.
     FrameRegisterKey(field, KEY_Q, 0);
-    EXPECT_EQ(field, DownReceiver(KEY_Q));
+    EXPECT_EQ(field, DownReceiver(KEY_Q)) << m_press;
     FrameSetFocus(field);
     Take();
     // Destroys field along with its parent. The focus returns to edit with a single gain message,
@@ -281,8 +312,9 @@
     EXPECT_EQ(20u, physical);
     EXPECT_FALSE(FrameEnumKeys(150, &cursor, &physical));
     FrameSetFocus(edit);
-    EXPECT_EQ(edit, DownReceiver(20)) << "the focus still beats a plain registration";
-    EXPECT_EQ(edit, DownReceiver(21));
+    m_names = {{edit, "edit"}, {bindings, "bindings"}};
+    EXPECT_EQ(edit, DownReceiver(20)) << "the focus still beats a plain registration" << m_press;
+    EXPECT_EQ(edit, DownReceiver(21)) << m_press;
     EXPECT_ASSERT(FrameSetKeyRemapTable(FRAME_KEYS - 1, table), "count == KEY_COUNT");
 }
 
